The hanging thread in this level script is always one straight segment from the origin of webStartPoint to the origin of objectToMove. A level author cannot run it over a branch or tie it to the top of the spider instead of its middle. Please let the level shape the thread with plain child objects. Active children of webStartPoint named "ThreadBend" should be points the thread passes through, in sibling order. An active child of objectToMove named "ThreadEnd" should be where it is tied. Levels without such children must keep today's straight thread.

LateUpdate rebuilds the thread every frame by assigning exactly two points to line->positions: the world position of the top object and the world position of the spider. The thread is therefore always a single segment, and its lower end is always the moved object's own origin. Nothing in the level can influence either fact, because the two-element list is written straight into the assignment.

That limits a level author in two ways. If the origin of the moved object is in the middle of its picture, the thread runs to the middle of the body and not to the place where it should be attached. If the scene has a branch or a ledge between the top point and the object, the thread cuts straight through it. Moving the object's origin would fix the first case only by disturbing everything else that is positioned relative to it, and the second case has no remedy today.

I want the level to describe the shape with child objects that are found by name. The obvious alternative is a configured list of points or a numeric offset on the component, but that needs new members in the class declaration, and an offset would also have to be rotated and scaled by hand. A child object already has a transform, so its world position follows the parent's movement, rotation and scale without extra arithmetic. It also suits the way this component already takes its top point, which is an object reference and not a coordinate.

The names are "ThreadBend" for the children of webStartPoint and "ThreadEnd" for a child of objectToMove. The match is exact and looks at direct children only, so unrelated objects deeper in a character are not picked up by accident. Several bends may share the same name, and the order of Children() decides the order in which the thread passes them. For the tie point, the first active match is used. Existing level content probably has no children with these names, but that still has to be checked.

Take a top point at (0, 5) and a spider at (0, 2), with an unrotated and unscaled "ThreadEnd" child at local (0, 0.5). The present assignment gives the points (0, 5) and (0, 2) and ignores the child. The new code gives (0, 5) and (0, 2.5). If the spider is rotated by 90 degrees counter-clockwise, the tie point becomes (-0.5, 2), because the marker turns with its parent. If a "ThreadBend" child of the top point also stands at (1, 4) in the world, the unrotated case gives three points: (0, 5), (1, 4) and (0, 2.5). Without any markers, both versions give (0, 5) and (0, 2), which is what a level without the new children must keep.

A marker that is switched off should not count, so that an event can release a bend by deactivating it. I test ActiveSelf() and not ActiveInHierarchy(), because the latter would drop every marker as soon as a parent is inactive, while the line would still use that parent's position. Destroyed objects are only freed at the end of the frame, so a marker destroyed earlier in the same frame may still be among the children; IsDestroyed() excludes it. If no usable "ThreadEnd" remains, the spider's own position is used again.

The markers are read every frame and not cached in Start. The tie point has to be read each frame anyway, because the object is tweened, and reading the bends at the same moment means that moved or toggled markers take effect at once. The work is one pass over the direct children of two objects. I fill the line's existing vector after clear() instead of building a new one, so its storage is reused from frame to frame.

The early return in LateUpdate stays as it is, so a missing line, spider or top point still leaves the points untouched. Start also keeps placing both points at the top, which gives a line of no length until the first LateUpdate; only its comment needs new wording, since more than the two ends may follow. The header comment speaks of two ends as well and has to describe the markers. One visual limit is that LineRenderer draws its segments without joins, so a sharp corner on a wide line may show a small notch, which an author can soften with several bends.

A test should pin down the two-point result without markers, the order of two bends, and the tie point both before and after the object has moved. It should also deactivate a bend and the "ThreadEnd" child and expect the straight thread again on the next frame. A grandchild with a marker name should have no effect.

@@ -1,8 +1,10 @@
 /*
  * Hangs an object on a drawn thread and lowers it on request. Start builds the thread from its
- * template and keeps references to the new object and its line. LateUpdate then sets the line's
- * two ends afresh from the top point and the moved object, so MoveSpiderDown only has to tween
- * positions and the line follows by itself.
+ * template and keeps references to the new object and its line. LateUpdate then lays the line
+ * afresh from the top point to the moved object, so MoveSpiderDown only has to tween positions and
+ * the line follows by itself. A level can shape the thread with marker objects: active children of
+ * webStartPoint named "ThreadBend" are passed on the way, in sibling order, and an active child of
+ * objectToMove named "ThreadEnd" is where the thread is tied.
  */
 #include "game/show/Level_59_SpecialAnim.h"
 
@@ -14,9 +16,44 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/model/LevelModel.h"
 
+#include <string_view>
+#include <vector>
+
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+// Markers a level may place to shape the thread. Both are plain direct children found by name, so a
+// level without them gets a straight thread between the origins of the two objects.
+constexpr std::string_view BEND_MARKER = "ThreadBend"; // below webStartPoint, any number of them
+constexpr std::string_view END_MARKER = "ThreadEnd";   // below objectToMove, the first active one counts
+
+// A marker that is switched off or already destroyed does not count. Its own switch is asked, not
+// the hierarchy's: the thread also reads the position of an inactive parent.
+bool IsMarker(const GameObject& obj, std::string_view name) {
+    return obj.Name() == name && obj.ActiveSelf() && !obj.IsDestroyed();
+}
+
+// Where the thread is tied to the moved object, in world space.
+Vec2 TiePoint(const GameObject& spider) {
+    for (const GameObject* child : spider.Children())
+        if (IsMarker(*child, END_MARKER)) return child->transform.Position();
+    return spider.transform.Position();
+}
+
+// Replaces `points` with the thread's world points from the top down. The vector is refilled in
+// place, so its storage is reused from frame to frame.
+void LayThread(const GameObject& top, const GameObject& spider, std::vector<Vec2>& points) {
+    points.clear();
+    points.push_back(top.transform.Position());
+    for (const GameObject* child : top.Children())
+        if (IsMarker(*child, BEND_MARKER)) points.push_back(child->transform.Position());
+    points.push_back(TiePoint(spider));
+}
+
+} // namespace
 
 void Level_59_SpecialAnim::Start() {
     GameObject* top = webStartPoint.Get();
@@ -38,8 +75,8 @@
     webLineRenderer = web->GetComponentInChildren<LineRenderer>(true);
     if (LineRenderer* line = webLineRenderer.Get()) {
         // The ends below are world positions, so the line must not read them as local ones. Both
-        // start at the top point, which gives a line of no length until LateUpdate sets the real
-        // ends.
+        // start at the top point, which gives a line of no length until LateUpdate lays the real
+        // thread, with its bends if the level has any.
         line->useWorldSpace = true;
         line->positions = {start, start};
     } else Log::Error("{}: the thread \"{}\" has no LineRenderer", Owner().Path(), webTemplate);
@@ -50,7 +87,8 @@
     const GameObject* spider = objectToMove.Get();
     const GameObject* top = webStartPoint.Get();
     if (!line || !spider || !top) return;
-    line->positions = {top->transform.Position(), spider->transform.Position()};
+    // The markers are read afresh too, so one that is moved or switched off counts at once.
+    LayThread(*top, *spider, line->positions);
 }
 
 void Level_59_SpecialAnim::MoveSpiderDown() {
